The updater settings tests leave some of what the reader returns unchecked. The camel-case install mode is only accepted with the value "quiet", which is also the default, so a reader that dropped the value would still pass. The returned public key is not compared with the configured one. No test reads a list of several endpoints, and the beta endpoint is compared with the stable one by host but not by scheme or port. Please cover these cases, so that a mistake in the settings shows up in the tests before the updater uses them.

The tests for the updater entry mostly check that read_updater_settings accepts or refuses a piece of JSON. They say less about the values that come back. That matters because the updater works from the returned UpdaterSettings, and a field that is accepted but lost on the way would go unnoticed.

The install mode is the clearest case. The comment in the hand-written JSON test says that the hyphenated spelling is read there and the camel-case one in the configured settings. The configured entry carries {"installMode":"quiet"}, and the check on it expects InstallMode::Quiet. But UpdaterSettings declares install_mode with Quiet as its default member value, so the check gives the same answer whether the mode was read or ignored. The refusal of {"installMode":"loud"} shows that the camel-case key is looked at, but not that an accepted value is stored.

Take {"pubkey":"k","windows":{"installMode":"passive"}} as an example. No present check feeds this to the reader; only the "install-mode" spelling is tried with "passive". A reader that validated the camel-case value and then forgot to assign it would return Quiet, and the tests would still pass. With the new checks the same input has to give InstallMode::Passive, so that mistake fails at once. Running both spellings through one loop is better than copying the block, because the two are meant to be equivalent and should face identical expectations. SCOPED_TRACE names the spelling in a failure message. The loop also expects "loud" to be refused under the hyphenated key, which is so far only tried under the camel-case one.

To keep the loop readable I want a small function that builds an entry from a key spelling and a mode, with "k" as the public key. The nested initializer lists for nlohmann::ordered_json are hard to read already, and a variable key inside them would not help. The function needs the UpdaterJson alias, so the alias moves out of the test body to namespace scope, where the refusal checks that follow can still use it. The comment about where each spelling is read has to change as well, since both are now read in the same place, and the new one explains why "passive" is the useful value.

The public key is the second gap. The test on the configured settings reads the entry and goes straight on to the number of endpoints. I want it to compare read->pubkey with updater_public_key, the constant the header declares for this purpose. This is a plain comparison of text, and it connects the constant to what the updater actually receives.

Endpoints need a case of their own. The configured entry has exactly one, so checking front() cannot show whether a second would survive or whether the order is kept. I build the list from update_endpoint(true) followed by update_endpoint(false), which avoids inventing addresses and puts beta first. The result must equal the same two-element vector. A reader that kept only the first element would return one entry, and one that reversed the list would put stable first, so either fails the comparison. Replacing the list with its first element as a bare string must then turn acceptance into refusal. Since everything else in the entry stays the same, the refusal can only come from the shape of endpoints.

For the two channels, the present checks compare the hosts and the beta path. If the beta endpoint used http or a different port on the same host, they would still pass. same_origin from url.hpp compares scheme, host and effective port, which is the relation I want, and it treats an explicit default port as equal to none. I keep the separate host check because its failure message prints both values, whereas same_origin only gives true or false. An empty query on the beta endpoint completes the comparison.

I leave out an entry without a "windows" object and an empty endpoints list. The reader probably accepts both, but neither the header nor the existing checks state it clearly, and a test should not fix behaviour I am only guessing at. The cases I do add follow from the declared fields and from checks that already hold, so the program itself should need no change.

@@ -39,6 +39,7 @@
     const auto& updater = settings.at("updater");
     auto read = read_updater_settings(updater);
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->pubkey, updater_public_key);
     ASSERT_EQ(read->endpoints.size(), 1u);
     auto endpoint = parse_url(read->endpoints.front());
     ASSERT_TRUE(endpoint);
@@ -52,6 +53,9 @@
     ASSERT_TRUE(beta);
     EXPECT_EQ(beta->host, endpoint->host);
     EXPECT_EQ(beta->path, "/api/update-beta.php");
+    // The channels differ in their path alone, so scheme and port have to agree as well.
+    EXPECT_TRUE(same_origin(*beta, *endpoint));
+    EXPECT_TRUE(beta->query.empty());
     EXPECT_EQ(read->install_mode, InstallMode::Quiet);
     EXPECT_EQ(updater.at("windows"), nlohmann::ordered_json::parse(R"({"installMode":"quiet"})"));
 }
@@ -71,19 +75,46 @@
     EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
+using UpdaterJson = nlohmann::ordered_json;
+
+// An updater entry with a public key and one install mode, the mode under the given spelling of
+// its key.
+UpdaterJson updater_entry(const std::string& mode_key, const std::string& mode) {
+    UpdaterJson entry;
+    entry["pubkey"] = "k";
+    entry["windows"][mode_key] = mode;
+    return entry;
+}
+
 TEST(UpdaterSettings, ReadBothInstallModeSpellingsAndRefuseOthers) {
-    using UpdaterJson = nlohmann::ordered_json;
-    // The hyphenated spelling is read here and the camel-case one in the configured settings
-    // above. Endpoints may be left out; they then come back empty.
-    auto passive = read_updater_settings(UpdaterJson{{"pubkey", "k"}, {"windows", {{"install-mode", "passive"}}}});
-    ASSERT_TRUE(passive);
-    EXPECT_EQ(passive->install_mode, InstallMode::Passive);
-    EXPECT_TRUE(passive->endpoints.empty());
+    // Quiet is also the default of UpdaterSettings, so only another mode shows that a spelling was
+    // really read. Endpoints may be left out; they then come back empty.
+    for (const char* mode_key : {"install-mode", "installMode"}) {
+        SCOPED_TRACE(mode_key);
+        auto passive = read_updater_settings(updater_entry(mode_key, "passive"));
+        ASSERT_TRUE(passive) << passive.error();
+        EXPECT_EQ(passive->install_mode, InstallMode::Passive);
+        EXPECT_TRUE(passive->endpoints.empty());
+        EXPECT_FALSE(read_updater_settings(updater_entry(mode_key, "loud")));
+    }
     // Refused in turn: an install mode outside the known ones, a missing public key, and endpoints
     // given as a string instead of a list.
     EXPECT_FALSE(read_updater_settings(UpdaterJson{{"pubkey", "k"}, {"windows", {{"installMode", "loud"}}}}));
     EXPECT_FALSE(read_updater_settings(UpdaterJson{{"endpoints", {"https://x"}}}));
     EXPECT_FALSE(read_updater_settings(UpdaterJson{{"pubkey", "k"}, {"endpoints", "https://x"}}));
+}
+
+TEST(UpdaterSettings, KeepSeveralEndpointsInTheirOrder) {
+    const std::vector<std::string> endpoints{update_endpoint(true), update_endpoint(false)};
+    auto entry = updater_entry("installMode", "passive");
+    entry["endpoints"] = endpoints;
+    auto read = read_updater_settings(entry);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->endpoints, endpoints);
+    EXPECT_EQ(read->pubkey, "k");
+    // The same entry with a bare string is refused, so the shape of the endpoints is what decides.
+    entry["endpoints"] = endpoints.front();
+    EXPECT_FALSE(read_updater_settings(entry));
 }
 
 TEST(RelaunchCommand, IsTheExecutableAlone) {
